Pad %s values by characters instead of bytes

A width on a string conversion counts the string's bytes. In UTF-8 text, every umlaut or other non-ASCII letter takes two or more bytes, so such a value gets too few spaces, and the columns after it shift to the left. German texts and many translations contain these letters, so aligned output is ragged where it should line up. A width on %s should count UTF-8 characters, for left- and right-aligned values alike. Bytes that do not form a UTF-8 sequence should count as one character each. Plain ASCII output must stay the same, and a long string must still not be cut.

The 's' case computes its padding from text.size(), which is the number of bytes in the string_view. The comment above it says so openly, and printf does the same. For ASCII text this equals the number of characters, so the result is right. For UTF-8 text it is not: a letter such as ä takes two bytes but fills one column. The padding therefore comes out short by one space for each extra byte, whether it goes before the text or after it.

This matters here more than in a general formatter. The interface texts are German, and the translation table maps them to other languages, Polish among them, so string values with letters outside ASCII are ordinary input. A width on %s only makes sense for lining up what follows, and that is exactly what the byte count breaks. I infer that these texts are UTF-8, because the formatter names no encoding so far. I want the comment at the top of the file to state this assumption, since the width now depends on it.

Take the format "%-8s|" with the value "Gerät". The value has five characters but six bytes, so the present line computes 8 - 6 and appends two spaces. The bar lands in the eighth column, while an ASCII value such as "Modem" puts it in the ninth. Counting characters gives 8 - 5, which is three spaces, and both bars line up. On the other side, "%6s" with "Köln" gets one leading space today, because the value has five bytes, and two once the count is four characters.

The shortest fix would be to count every byte that is not a continuation byte. That works for well-formed UTF-8 but goes wrong on other data: a lone byte between 0x80 and 0xBF would count as nothing, although it is still a byte in the output. Decoder texts may well carry raw received bytes, so I prefer a count that is defined for any input. SequenceLength looks at the lead byte, checks that the continuation bytes it promises are really there, and returns 1 otherwise. CountCharacters then steps through the text by these lengths.

This rule also keeps the change small for text in a single-byte encoding. If "Köln" arrives in Latin-1, its ö is the single byte 0xF6, which starts no UTF-8 sequence, so the text counts as four and is padded as it is now. A string cut off in the middle of a letter is handled too: a trailing 0xC3 with nothing after it counts as one character, and the length check against text.size() comes before any continuation byte is read.

I count code points, not display cells. A combining accent still counts as a character of its own, and a wide East Asian character counts as one although it may fill two cells. Getting those right needs Unicode tables, which is far too much for this formatter. I do not expect such text to be common in these columns, and the composed letters of European languages come out correctly.

Integers need no new logic. FormatInteger builds its text with snprintf from digits and perhaps a minus sign, all of them ASCII, so text.size() already is the number of characters there. I only want a short comment saying so, because otherwise the two ways of measuring look like an oversight. The comparison with width in the 's' case keeps its form, so a value that reaches or exceeds the width gets no padding and is still written whole.

Callers will notice that a padded value with non-ASCII letters can now be longer in bytes than the width. Code that relied on a fixed byte length would be affected, though that is unlikely for texts meant for display. A test should pin "Gerät" with "%-8s|" and "Köln" with "%6s", an ASCII value for the unchanged case, and a three-byte character such as €. It should also cover a stray byte, a sequence cut off at the end of the value, and a value whose characters exactly fill the width while its bytes exceed it.

@@ -1,5 +1,6 @@
 // The checked formatter: one pass over the format that both validates and
-// writes, so nothing is emitted for a format that does not fit.
+// writes, so nothing is emitted for a format that does not fit. Texts are
+// taken as UTF-8: a width counts characters, not bytes.
 #include "events/TextFormat.h"
 
 #include "config/Translator.h"
@@ -10,6 +11,40 @@
 
 // A width with a fourth digit rejects the whole format.
 constexpr size_t kMaxWidthDigits = 3;
+
+// The number of bytes in the UTF-8 sequence at the start of text, which must not be empty.
+// A byte that starts no complete sequence stands alone, so the result is 1 for it.
+size_t SequenceLength(std::string_view text)
+{
+    auto lead = static_cast<unsigned char>(text[0]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size())
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        // Continuation bytes have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// Counts code points; each byte outside a UTF-8 sequence counts as one character.
+// Example: "Gerät" has six bytes and five characters.
+size_t CountCharacters(std::string_view text)
+{
+    size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(SequenceLength(text));
+        ++count;
+    }
+    return count;
+}
 
 // Pads to width with spaces on the right for '-', zeros after any minus sign for '0', and spaces
 // on the left otherwise; '-' wins over '0'. Example: -5 with "%04d" gives "-005".
@@ -29,7 +64,8 @@
         std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(value));
     }
     std::string text = digits;
-    // A width no wider than the digits, including width 0, leaves them as they are.
+    // A width no wider than the digits, including width 0, leaves them as they are. The text is
+    // ASCII here, so its size is its number of characters.
     if (static_cast<int>(text.size()) >= width)
         return text;
     size_t padding = static_cast<size_t>(width) - text.size();
@@ -102,8 +138,10 @@
             if (!std::holds_alternative<std::string_view>(arg))
                 return std::nullopt;
             std::string_view text = std::get<std::string_view>(arg);
-            // Width counts the string's bytes, and a longer string is never cut.
-            size_t padding = text.size() < static_cast<size_t>(width) ? width - text.size() : 0;
+            // Width counts the string's characters, so that columns line up with umlauts in them,
+            // and a longer string is never cut.
+            size_t characters = CountCharacters(text);
+            size_t padding = characters < static_cast<size_t>(width) ? width - characters : 0;
             if (!leftAlign)
                 out.append(padding, ' ');
             out += text;
